The writer thread tests only ever see file writes that the double passes on at full length or refuses outright. A system may also accept just the first part of a write and leave the rest to the caller. Nothing here checks that a conversion with helper threads copes with that. Please cover it: with long writes accepted only in part, outputs should still match the reference with helper threads on and off. When one file's disk is full, a helped conversion should still report and leave in that file what an unhelped one does. Existing cases must keep their checks.

The double in these tests, OneFullFile, knows two answers to a write. If the write goes to the chosen file, starts at or past kHeaderBytes and would end after end_, it returns the kNoSpace error. Otherwise it hands the full size to ForwardingFileCalls::WriteAt, which passes it to the system. On an ordinary local disk the system then probably takes everything in one call.

The interface of the file calls promises less than that. Each call makes one attempt and reports in transferred how much it moved, and the caller has to continue a partial transfer. The output file class is documented to do so until everything is written or a call fails. That loop now runs on a second thread when helper threads are on, and a mistake in it would shift or lose bytes in the middle of a file. These tests would not notice, because nothing in them makes a write come up short.

I want the shortening to be a double of its own, because the simplest case has no full disk at all. ShortWrites derives from ForwardingFileCalls, takes the largest number of bytes that one call may move, and passes on the smaller of that limit and the requested size. The system sets transferred as usual, so the caller sees an ordinary successful partial write. The limit is fixed at construction and only read afterwards, so it does not matter which thread makes the call.

The first new case is ShortWritesGiveTheSameBytes. It keeps a ShortWrites object alive around ConvertsLikeTheReference, which compares status, error text, packet count and every byte of every file. It runs with 1, 3 and 5000 records per write, and with helper threads off and on. I keep the unhelped runs because a failure in both modes points to the common continuation code, while a failure only with kOn points to the writer thread.

For the limit I choose 700 bytes. It is far below the 16384 bytes of a header block, and it does not divide that size: 23 pieces of 700 bytes make 16100, and a last piece of 284 remains. An uneven last piece is worth having, because a loop that advances by the requested size, or assumes equal pieces, goes wrong there. The offset step of 1044 used for the full disk also splits unevenly, into 700 and 344.

The failure cases need both behaviours in one object. Stacking two doubles does not work, since ForwardingFileCalls always forwards to the system's calls and never to a double installed earlier. So OneFullFile derives from ShortWrites, takes the limit as a third constructor argument, and sends the writes that pass through ShortWrites::WriteAt. Its CreateExclusive can stay as it is, because ForwardingFileCalls is still a base class, only an indirect one.

The order of the two decisions matters. OneFullFile judges the size that the caller requests, before anything is cut. A caller that continues asks for all of the rest, and the rest ends at the same offset as the first request did. The answer is therefore the same for each piece: a write either goes through in all its pieces or is refused before its first byte.

Take end_ = 17428, which is kHeaderBytes + 1044, and a write of 1044 bytes at offset 16384. Today it ends at 17428, is not past end_, and goes to the system in one call. With the limit of 700, the first call moves 700 bytes. The caller then asks for 344 bytes at 17084, which also end at 17428 and pass. A second write of 1044 bytes at 17428 would end at 18472 and is refused at once, exactly as it is now.

Now take end_ = 19384, which is kHeaderBytes + 3000, and a third write of 1044 bytes at 18472. It would end at 19516, so it is refused today and is still refused on its first call. Had I judged the shortened size instead, 700 bytes ending at 19172 would be accepted, and only the remaining 344 would be refused. The file would then keep part of a block, which is a different situation from the one the uncut run sets up. Judging the whole request lets me compare a cut run directly with the uncut one.

That comparison goes into the existing loop over file names and end offsets. For each combination I convert once more with helper threads on and kShortWrite as the limit. I then check status text, error text, IsIncomplete and the number of details against the run without helpers. ExpectBeginnings applies to this run too, and the data of the failing file after its header must equal that of the unhelped run. The reference side is unaffected, because the double's lifetime ends before RunReference is called.

The other calls of ConvertWithFullFile should mean what they mean today, so its new parameter defaults to kWholeWrites, the largest std::size_t value. The minimum of that value and any size is the size itself, so those runs pass their writes on unshortened. The constant gives the default a readable name, and the calls without the argument need no change. The standard headers for std::min, std::numeric_limits and the integer types belong with the includes.

I leave interrupted calls out. They are a related promise of the same interface, but they would need an error code and a count of calls shared between threads, and they answer a different question. The price of this change is one more conversion and one more reference run for each combination of name and offset, on a recording of only 130 packets. The comments at the top describe which tests use which double, so they have to mention the shortened writes as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Conversions with a second thread that writes: the same bytes, and the same results when writes
-// fail.
-
+// Conversions with a second thread that writes: the same bytes, also when the system takes them in
+// pieces, and the same results when writes fail.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,8 +21,9 @@
 namespace stalwick::test {
 namespace {
 
-// Checks that a conversion with helper threads writes and reports what one without them does. One
-// test compares every output with the reference for several write batch sizes. The others keep a
+// Checks that a conversion with helper threads writes and reports what one without them does. Two
+// tests compare every output with the reference for several write batch sizes, the second of them
+// while ShortWrites lets no call write more than a few hundred bytes. The others keep a
 // OneFullFile alive during an engine run, so that writes into one named file fail past a chosen
 // offset. They then run the reference with no such object alive and compare status, error text,
 // details and data. The first kHeaderBytes bytes of a file are never failed by OneFullFile and
@@ -55,10 +60,46 @@
     }
 }
 
-// The system's calls, but the disk is full for one file from some offset on.
-class OneFullFile final : public ForwardingFileCalls {
+// Less than the header block of a file and no divisor of its size, so that the last piece of a
+// block is shorter than the others.
+constexpr std::size_t kShortWrite = 700;
+// As the longest write: no write is cut.
+constexpr std::size_t kWholeWrites = std::numeric_limits<std::size_t>::max();
+
+// The system's calls, but one call writes at most `longest` bytes; the caller has to continue.
+class ShortWrites : public ForwardingFileCalls {
   public:
-    OneFullFile(std::wstring name, std::uint64_t end) : name_(std::move(name)), end_(end) {}
+    explicit ShortWrites(std::size_t longest) : longest_(longest) {}
+
+    SystemErrorCode WriteAt(FileHandle handle, std::uint64_t offset, const void* data,
+                            std::size_t size, std::size_t& transferred) override {
+        return ForwardingFileCalls::WriteAt(handle, offset, data, std::min(size, longest_),
+                                            transferred);
+    }
+
+  private:
+    std::size_t longest_;
+};
+
+TEST(WriterThread, ShortWritesGiveTheSameBytes) {
+    const std::string recording = Recording();
+    for (const std::uint32_t recordsPerWrite : {1U, 3U, 5000U}) {
+        for (const HelperThreads helperThreads : {HelperThreads::kOff, HelperThreads::kOn}) {
+            const ShortWrites calls(kShortWrite);
+            EXPECT_TRUE(ConvertsLikeTheReference(recording, AllOutputs(),
+                                                 Settings(helperThreads, recordsPerWrite)))
+                << recordsPerWrite << " records a write, helper threads "
+                << (helperThreads == HelperThreads::kOn ? "on" : "off");
+        }
+    }
+}
+
+// The system's calls, but the disk is full for one file from some offset on. Writes that pass are
+// cut to `longestWrite` bytes a call.
+class OneFullFile final : public ShortWrites {
+  public:
+    OneFullFile(std::wstring name, std::uint64_t end, std::size_t longestWrite)
+        : ShortWrites(longestWrite), name_(std::move(name)), end_(end) {}
 
     SystemErrorCode CreateExclusive(const std::wstring& path, FileHandle& handle) override {
         const SystemErrorCode code = ForwardingFileCalls::CreateExclusive(path, handle);
@@ -72,10 +113,11 @@
         // Only writes to that file, at or past kHeaderBytes, that would end after end_ fail. With
         // end_ = kHeaderBytes + 1044 = 17428, 1000 bytes at 16384 end at 17384 and pass, but 100
         // bytes at 17384 end at 17484 and fail with kNoSpace. With end_ = 0, every data write
-        // fails.
+        // fails. The size is the one requested, before any cut: the rest of a cut write ends where
+        // the whole one does, so a write passes in all its pieces or fails before its first byte.
         const bool fails = handle == full_ && offset >= kHeaderBytes && offset + size > end_;
         return fails ? SystemErrorFor(SystemErrorKind::kNoSpace)
-                     : ForwardingFileCalls::WriteAt(handle, offset, data, size, transferred);
+                     : ShortWrites::WriteAt(handle, offset, data, size, transferred);
     }
 
   private:
@@ -90,13 +132,14 @@
 };
 
 Outcome ConvertWithFullFile(const std::string& recording, const OutputSettings& settings,
-                            const std::wstring& name, std::uint64_t end) {
+                            const std::wstring& name, std::uint64_t end,
+                            std::size_t longestWrite = kWholeWrites) {
     const TempDirectory directory;
     Outcome outcome;
     {
         // calls is not passed to RunEngine; the inner block ends its lifetime right after the
         // engine run, so the reference run below is made without it.
-        const OneFullFile calls(name, end);
+        const OneFullFile calls(name, end, longestWrite);
         outcome.run = RunEngine(directory, recording, AllOutputs(), settings);
     }
     outcome.reference = RunReference(directory, recording, AllOutputs());
@@ -151,6 +194,17 @@
             // a prefix of the reference in each.
             EXPECT_TRUE(SameBytes(helped.run.files.at(narrowName).substr(kHeaderBytes),
                                   alone.run.files.at(narrowName).substr(kHeaderBytes)));
+
+            // Nor does it matter that the writes before the failing one need several calls each.
+            const Outcome cut = ConvertWithFullFile(recording, Settings(HelperThreads::kOn, 1),
+                                                    name, end, kShortWrite);
+            EXPECT_EQ(cut.run.statusText, alone.run.statusText);
+            EXPECT_EQ(cut.run.errorText, alone.run.errorText);
+            EXPECT_EQ(IsIncomplete(cut.run), IsIncomplete(alone.run));
+            EXPECT_EQ(cut.run.details.size(), alone.run.details.size());
+            ExpectBeginnings(cut);
+            EXPECT_TRUE(SameBytes(cut.run.files.at(narrowName).substr(kHeaderBytes),
+                                  alone.run.files.at(narrowName).substr(kHeaderBytes)));
         }
     }
 }
